The scene listing silently loses part of a seed shape whose stored lists have uneven lengths. If a file holds two first corners for ellipses but only one complete second corner, the listing shows one ellipse and gives no sign of the other values. Rectangles and texts, with their fonts, behave the same way, so two scenes that differ only in such values list identically.

The listing should also show these surplus values, clearly apart from the complete elements. A shape whose lists are even must list exactly as it does today, and the complete elements must keep their present form.

The seed shape stores its boxes and texts as parallel lists: one list per corner coordinate for ellipses and rectangles, and separate lists for a text's string, position and font. `GetElementCount` reduces each kind to one number, and that number covers complete elements only. The model allows for a file or a caller that leaves the lists of a kind uneven, so uneven lists are a state that the listing has to expect.

`WriteBoxes` receives that number as `count` and runs its loop from zero up to it. The text loop does the same with the count for `EShapeElement::Text`. Both bounds are right for indexing, because going further would read past the end of the shortest list. What is wrong is what happens afterwards: the array is closed and whatever the longer lists still hold is never mentioned.

Take an ellipse kind with `x1` = [100, 200], `y1` = [100, 200], `x2` = [300, 400] and `y2` = [300]. The complete count is 1, so the present code writes `"ellipses":[{"x2":300,"y2":300,"x1":100,"y1":100}]` and stops there. The values 200, 200 and 400 vanish. A scene without those three values gives the same text, although its stored content differs. This defeats a listing that is declared to describe every stored field of a scene.

With the new lines the same input still produces that `ellipses` array, followed by `"ellipsesIncomplete":{"x2":[400],"y2":[],"x1":[200],"y1":[200]}`. The reader can see which coordinate is missing, because its list is empty, and which values are left over. The coordinates keep the x2, y2, x1, y1 order that the complete boxes use, so the two parts read alike.

I considered running the loop to the longest list and leaving out the missing keys of a partial box. That would put incomplete entries into the `ellipses` array, and a reader that takes its length as the number of ellipses, or expects four keys in each entry, would break. Filling the gaps with zero would be worse, since it invents a coordinate that the file does not hold. A separate member leaves the existing array and its meaning alone.

The other option is to write the raw lists for every shape, even or not. That would repeat the complete values and change the listing of ordinary scenes. I therefore write the extra member only when at least one list is longer than the count. When the lists are even, every surplus check is false and no additional key appears, so anything that compares the text of such a listing gets what it gets today.

Two small templates carry the shared part. `HasSurplus` compares a list's size with the count, and `WriteSurplus` writes the values from index `count` to the end as a named array. They are templates because coordinates are 16-bit numbers while texts are strings, and `CJsonWriter` already has a `Value` overload for both. A list that is exactly as long as the count gives an empty array inside the extra member, which tells the reader that this is a list that ran short.

Texts need slightly more, because a font is a record with many fields and not a single value. The text loop currently spells out those fourteen fields in place. A surplus font has to show the same fields, so I move them into `WriteFontFields`, which writes members into whatever object is open. The text loop calls it at the point where the fields stand now, directly after `text`, `x` and `y`, with the same names in the same order, so a complete text looks as it did. Surplus fonts go into a `font` array with one object per font.

For example, with `m_texts` = ["A", "B"], `m_textX` = [10000, 10020], `m_textY` = [10000] and one font, the count is 1. Today only "A" is listed. Afterwards `texts` still holds "A" alone, and `textsIncomplete` holds `text` = ["B"], `x` = [10020], and empty `y` and `font` arrays. If instead the file holds two fonts and only one text, the second font appears with all its fields, where today it leaves no trace.

The edge cases follow from the same comparison. If one list of a kind is empty, the count is zero: the main array is empty as before, and every value of the other lists is surplus from index 0. If all the lists of a kind are empty, nothing is surplus and no extra member appears. Polygons need no such treatment, because their loop walks `m_polygons` directly and has no count to cut it short. I only reword the comment there, since its contrast with boxes and texts would otherwise suggest that their surplus is still dropped.

The nesting of the writer calls matters as much as the values. The extra box member comes after the box array's `EndArray` and before `WriteBoxes` returns, so it lands in the shape object beside the array it belongs to. The text member comes just before the shape object's closing `EndObject`. Each new begin call has its end call within the same block. I also hold the text count in `textCount`, so that the loop and the surplus checks work from one number and cannot disagree about where the complete texts end.

Tests should pin down three things. An uneven ellipse or rectangle kind should give the unchanged complete array plus the extra member with the expected lists, including the empty one. An uneven text kind should do the same, with one case where the font list is the longest. Finally, a shape with even lists should contain none of the names `ellipsesIncomplete`, `rectanglesIncomplete` and `textsIncomplete`, which protects the ordinary listing. The existing test of the listing should be checked for a shape with uneven lists, since that is the case where the text now grows.

@@ -32,7 +32,24 @@
     return text;
 }
 
-// The complete boxes of a kind.
+// Whether a list holds values beyond the complete elements of its kind.
+template <typename T> bool HasSurplus(const std::vector<T>& values, int count)
+{
+    return values.size() > static_cast<std::size_t>(count);
+}
+
+// The values of a list beyond the complete elements of its kind, in stored order.
+template <typename T>
+void WriteSurplus(CJsonWriter& json, const std::string& name, const std::vector<T>& values, int count)
+{
+    json.Key(name);
+    json.BeginArray();
+    for (std::size_t i = static_cast<std::size_t>(count); i < values.size(); ++i)
+        json.Value(values[i]);
+    json.EndArray();
+}
+
+// The complete boxes of a kind and, when its lists are uneven, the values left over.
 void WriteBoxes(CJsonWriter& json, const std::string& name, int count, const std::vector<std::uint16_t>& x1,
                 const std::vector<std::uint16_t>& y1, const std::vector<std::uint16_t>& x2,
                 const std::vector<std::uint16_t>& y2)
@@ -40,7 +57,7 @@
     json.Key(name);
     json.BeginArray();
     // count must not exceed the length of any of the four vectors, which are indexed without a
-    // check; a count of zero writes an empty array.
+    // check; a count of zero writes an empty array. Values past count are written after the array.
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         json.BeginObject();
         // Keys are written x2, y2, x1, y1. A reader that matches by key is unaffected, but one
@@ -52,6 +69,35 @@
         json.EndObject();
     }
     json.EndArray();
+    // Only uneven lists get this member, so the listing of an even kind stays as it is.
+    if (HasSurplus(x1, count) || HasSurplus(y1, count) || HasSurplus(x2, count) || HasSurplus(y2, count)) {
+        json.Key(name + "Incomplete");
+        json.BeginObject();
+        WriteSurplus(json, "x2", x2, count);
+        WriteSurplus(json, "y2", y2, count);
+        WriteSurplus(json, "x1", x1, count);
+        WriteSurplus(json, "y1", y1, count);
+        json.EndObject();
+    }
+}
+
+// The fields of a font, as members of the object being written.
+void WriteFontFields(CJsonWriter& json, const CTxFontDesc& font)
+{
+    json.Field("faceName", font.GetFaceName());
+    json.Field("charSet", font.lfCharSet);
+    json.Field("clipPrecision", font.lfClipPrecision);
+    json.Field("escapement", font.lfEscapement);
+    json.Field("height", font.lfHeight);
+    json.Field("italic", font.lfItalic);
+    json.Field("orientation", font.lfOrientation);
+    json.Field("outPrecision", font.lfOutPrecision);
+    json.Field("pitchAndFamily", font.lfPitchAndFamily);
+    json.Field("quality", font.lfQuality);
+    json.Field("strikeOut", font.lfStrikeOut);
+    json.Field("underline", font.lfUnderline);
+    json.Field("weight", font.lfWeight);
+    json.Field("width", font.lfWidth);
 }
 
 void WriteShape(CJsonWriter& json, const CTxShape& shape)
@@ -61,7 +107,7 @@
     WriteBoxes(json, "rectangles", shape.GetElementCount(EShapeElement::Rectangle), shape.m_rectX1, shape.m_rectY1, shape.m_rectX2, shape.m_rectY2);
     json.Key("polygons");
     json.BeginArray();
-    // Unlike boxes and texts, every stored polygon is written; no element count limits this loop.
+    // Unlike boxes and texts, every stored polygon goes into this one array; no count limits the loop.
     for (const auto& polygon : shape.m_polygons) {
         json.BeginObject();
         json.Field("star", polygon.m_bStar);
@@ -76,29 +122,33 @@
     json.BeginArray();
     // The text count bounds the indexes into the texts, their positions and their fonts alike, so
     // each of those lists must hold at least that many entries.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(shape.GetElementCount(EShapeElement::Text)); ++i) {
-        const CTxFontDesc& font = shape.m_fonts[i];
+    const int textCount = shape.GetElementCount(EShapeElement::Text);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(textCount); ++i) {
         json.BeginObject();
         json.Field("text", shape.m_texts[i]);
         json.Field("x", shape.m_textX[i]);
         json.Field("y", shape.m_textY[i]);
-        json.Field("faceName", font.GetFaceName());
-        json.Field("charSet", font.lfCharSet);
-        json.Field("clipPrecision", font.lfClipPrecision);
-        json.Field("escapement", font.lfEscapement);
-        json.Field("height", font.lfHeight);
-        json.Field("italic", font.lfItalic);
-        json.Field("orientation", font.lfOrientation);
-        json.Field("outPrecision", font.lfOutPrecision);
-        json.Field("pitchAndFamily", font.lfPitchAndFamily);
-        json.Field("quality", font.lfQuality);
-        json.Field("strikeOut", font.lfStrikeOut);
-        json.Field("underline", font.lfUnderline);
-        json.Field("weight", font.lfWeight);
-        json.Field("width", font.lfWidth);
-        json.EndObject();
-    }
-    json.EndArray();
+        WriteFontFields(json, shape.m_fonts[i]);
+        json.EndObject();
+    }
+    json.EndArray();
+    if (HasSurplus(shape.m_texts, textCount) || HasSurplus(shape.m_textX, textCount) ||
+        HasSurplus(shape.m_textY, textCount) || HasSurplus(shape.m_fonts, textCount)) {
+        json.Key("textsIncomplete");
+        json.BeginObject();
+        WriteSurplus(json, "text", shape.m_texts, textCount);
+        WriteSurplus(json, "x", shape.m_textX, textCount);
+        WriteSurplus(json, "y", shape.m_textY, textCount);
+        json.Key("font");
+        json.BeginArray();
+        for (std::size_t i = static_cast<std::size_t>(textCount); i < shape.m_fonts.size(); ++i) {
+            json.BeginObject();
+            WriteFontFields(json, shape.m_fonts[i]);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
     json.EndObject();
 }
 
